The lock test only asks the process that set a lock whether that lock is there. The answer is "no conflict", which is also what a host that never locks anything would give. Please cover what a second process sees. A write lock must be reported to it and must refuse its own write lock, while the next byte stays free. A read lock must be shared with other readers but still block a writer, and clearing the lock must free the byte. Programs rely on these locks to keep other processes out of a shared file.

`LocksTestAndSet` opens `/tmp/db`, sets a write lock on the byte at 1073741824 and then tests the same range through the same descriptor. The result is `kLockUnlock`, because a process never conflicts with its own locks. That is a correct rule to pin down, but it is the only thing the test learns about a lock after setting it. The last check, which sets a lock of type 9, covers argument validation only.

The weakness is easiest to see with a host that does no locking. Suppose `fcntl` rejects unknown types with `kEINVAL`, returns 0 for every valid `kFcntlSetLock`, and writes `kLockUnlock` into the record for every `kFcntlGetLock`. The first call gives 0, the probe gives 0 with type 2, and type 9 gives -1 with `kEINVAL`. The present expectations all hold, although no lock exists. The missing observer is a second process.

I therefore need code that runs in another process and reports a small result. `inAnotherProcess` forks, runs a function in the child and returns its exit status, or -1 when the child did not end normally. The child leaves through `::_exit`, so exit-time handlers and buffered output inherited from the test process are not run or written twice. An exit status is enough here, because lock types and the host's error numbers are small positive values. A pipe would only add code. A thread would not do, since locks belong to the process and a thread would see the same "no conflict" answer.

Two lambdas in the test build on that helper. `typeFoundElsewhere` tests for a lock and returns the type left in the record, or 0, which is no lock type, if the `fcntl` call fails. `setElsewhere` tries to take a lock and returns 0 or the error number. Each opens `/tmp/db` again in the child instead of using the inherited `fd`. The inherited descriptor shares its open file description with the parent, and a fresh one is what an unrelated program would have.

With the write lock held, `typeFoundElsewhere(h::kLockWrite, lock.start)` must return `kLockWrite`, which is 3, and the lockless host above would return 2 and fail. The same question for `lock.start + 1`, byte 1073741825, must return `kLockUnlock`, which shows that the length of 1 is respected. Setting a write lock from the child must fail. POSIX lets that failure be either EAGAIN or EACCES, so I accept `kEAGAIN` and `kEACCES`. On Linux it is probably always the first, but the lock's meaning does not depend on which one arrives.

The attempt with type 9 names byte 0, so afterwards I check from the child that byte 0 is still free. A refused request should leave no lock behind, and the error number alone does not show that. This fits right after the existing `kEINVAL` check, and the child's calls do not change the error number that `lastErr()` reads in the parent.

Next I reuse the `lock` record with its type changed to `kLockRead`, which replaces the process's write lock on that byte. A writer in the child must now find `kLockRead`, while a reader must find no conflict and be able to take its own read lock. That lock disappears when the child exits, so it cannot disturb later steps. Changing the type to `kLockUnlock` clears the parent's lock. After that, the child must find the byte free and must be able to take a write lock on it. This also exercises `kFcntlSetLock` as the command that clears a lock, which the host's interface promises.

The main assumption is that the simulated host hands these commands to Linux record locks, so that they are visible across `fork`. The interface describes `kFcntlGetLock` as returning the conflicting lock, so this is very likely, and a host without it would be exactly the fault to catch. Each child is waited for before the next step, so the checks do not depend on timing. The existing expectations stay as they are.

@@ -35,6 +35,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `body` in a forked process and returns its exit status; -1 when it did not end normally.
+int inAnotherProcess(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    // _exit skips the exit-time handlers and output buffers inherited from the test process.
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The cases run in table order and share `fd`, `rd`, `dirFd` and the files, so each successful
@@ -370,6 +380,25 @@
 TEST(HostFiles, LocksTestAndSet) {
     ztest::writeFile("/tmp/db", "x");
     const int fd = zlibc::open("/tmp/db", h::kOpenReadWrite, 0);
+    // What another process finds when it tests for a lock of `type` on the byte at `start`: a lock
+    // type, or 0 (not a lock type) when the call fails.
+    const auto typeFoundElsewhere = [](std::int16_t type, std::int32_t start) {
+        return inAnotherProcess([=] {
+            h::FileLock wanted{type, 0, start, 1};
+            const int own = zlibc::open("/tmp/db", h::kOpenReadWrite, 0);
+            const int r = zlibc::fcntl(own, h::kFcntlGetLock, reinterpret_cast<std::intptr_t>(&wanted));
+            return r == 0 ? int{wanted.type} : 0;
+        });
+    };
+    // 0 when another process can take the lock, else the error number it gets.
+    const auto setElsewhere = [](std::int16_t type, std::int32_t start) {
+        return inAnotherProcess([=] {
+            h::FileLock wanted{type, 0, start, 1};
+            const int own = zlibc::open("/tmp/db", h::kOpenReadWrite, 0);
+            const int r = zlibc::fcntl(own, h::kFcntlSetLock, reinterpret_cast<std::intptr_t>(&wanted));
+            return r == 0 ? 0 : lastErr();
+        });
+    };
     h::FileLock lock{h::kLockWrite, 0, 1073741824, 1};
     EXPECT_EQ(zlibc::fcntl(fd, h::kFcntlSetLock, reinterpret_cast<std::intptr_t>(&lock)), 0);
     // Locks belong to the process: a test from here finds no conflict.
@@ -378,10 +407,29 @@
     // same process holds that lock.
     EXPECT_EQ(zlibc::fcntl(fd, h::kFcntlGetLock, reinterpret_cast<std::intptr_t>(&probe)), 0);
     EXPECT_EQ(probe.type, h::kLockUnlock);
+    // Another process does meet the lock, on that one byte and not on the next.
+    EXPECT_EQ(typeFoundElsewhere(h::kLockWrite, lock.start), h::kLockWrite);
+    EXPECT_EQ(typeFoundElsewhere(h::kLockWrite, lock.start + 1), h::kLockUnlock);
+    // POSIX allows either error number for a lock that is held elsewhere.
+    const int refusal = setElsewhere(h::kLockWrite, lock.start);
+    EXPECT_TRUE(refusal == h::kEAGAIN || refusal == h::kEACCES) << refusal;
     // 9 is not a lock type the host accepts, so setting it fails with EINVAL.
     h::FileLock bad{9, 0, 0, 1};
     EXPECT_EQ(zlibc::fcntl(fd, h::kFcntlSetLock, reinterpret_cast<std::intptr_t>(&bad)), -1);
     EXPECT_EQ(lastErr(), h::kEINVAL);
+    // The refused request left no lock on its byte.
+    EXPECT_EQ(typeFoundElsewhere(h::kLockWrite, bad.start), h::kLockUnlock);
+    // A read lock takes the write lock's place: it stops a writer and is shared with a reader.
+    lock.type = h::kLockRead;
+    EXPECT_EQ(zlibc::fcntl(fd, h::kFcntlSetLock, reinterpret_cast<std::intptr_t>(&lock)), 0);
+    EXPECT_EQ(typeFoundElsewhere(h::kLockWrite, lock.start), h::kLockRead);
+    EXPECT_EQ(typeFoundElsewhere(h::kLockRead, lock.start), h::kLockUnlock);
+    EXPECT_EQ(setElsewhere(h::kLockRead, lock.start), 0);
+    // Once cleared, the byte is free for a writer elsewhere.
+    lock.type = h::kLockUnlock;
+    EXPECT_EQ(zlibc::fcntl(fd, h::kFcntlSetLock, reinterpret_cast<std::intptr_t>(&lock)), 0);
+    EXPECT_EQ(typeFoundElsewhere(h::kLockWrite, lock.start), h::kLockUnlock);
+    EXPECT_EQ(setElsewhere(h::kLockWrite, lock.start), 0);
 }
 
 TEST(HostFiles, WithoutARootEveryPathFails) {
